The tests that expect `validated()` to refuse a config, one for cutoffs outside 1 to 100 and one for the order of the trigger and cutoff checks, each repeat the same exception handling around a single call. The real expectations end up buried in a catch block. Have both state plainly which error they expect, while still checking the same things and failing when a bad config passes.

Both tests want the `TavoValidationError` that `validated()` throws, and each gets it the same way: a `try` block that calls `config.validated()`, a `FAIL()` right after it in case nothing was thrown, and a `catch` that holds the expectations. The call and the handler are identical in the two tests, and only the failure message and the expectations differ. In the cutoff test this sits inside a loop, so the two comparisons that matter are three levels deep. The cause is simply that an exception is awkward to compare with `EXPECT_EQ` until something has turned it into a value.

I will do that conversion once, in a small function called `validationError`, which returns a `std::optional<TavoValidationError>`: the caught error, or `std::nullopt` when the config passes. `EXPECT_THROW` would be shorter, but it only checks the exception's type, whereas these tests also need the kind, the received number or the text. I also don't want `FAIL()` inside the function, because GoogleTest's fatal assertions need a function that returns `void`, and the function would then have to know each test's message. Returning an optional leaves the verdict and its message in the test. The function belongs directly above the cutoff test, which is the first to use it.

Take the cutoff 101. At present `validated()` throws, and the handler compares the error with `invalidBatteryCutoffPercent(101)` and its description with "battery cutoff percent must be between 1 and 100. received 101." Afterwards `validationError(config)` holds a copy of that error, and the same two comparisons run on it. In the ordering test, the config has a process trigger with no query and a cutoff of 0. The kind must still be `emptyTriggerQuery`, so a cutoff error raised first would still fail the test.

The case to be careful about is a config that wrongly passes. If 0 were accepted, today's `FAIL()` reports "0 passed" and leaves the test. With an optional, reading the error without a check would be undefined behaviour, so both tests need `ASSERT_TRUE(error.has_value())` before they dereference it. That assertion is fatal too, so it also leaves the test at the first config that passes, and it keeps the messages "0 passed" and "an empty query passed". The failure output will additionally show the `has_value()` condition, which does no harm. An `EXPECT_TRUE` there would carry on and read an empty optional.

The function should catch `TavoValidationError` and no other type, so that an unrelated exception still escapes to GoogleTest and fails the test, as it does now. Returning the caught reference copies the error into the optional, so the value stays valid after the handler ends, and the copy includes the kind, the number and the text. No new test is needed, because the two existing ones exercise the function, and their assertions on a missing error guard against it returning nothing by mistake.

@@ -70,6 +70,17 @@
     EXPECT_EQ(duration(MaxAwakeDuration::eightHours), 28800.0);
 }
 
+// The error that `validated()` throws for the config, or nothing when the config passes. An
+// exception of any other type is not caught here, so it fails the calling test.
+std::optional<TavoValidationError> validationError(const AppConfig& config) {
+    try {
+        config.validated();
+        return std::nullopt;
+    } catch (const TavoValidationError& error) {
+        return error;
+    }
+}
+
 TEST(AppConfig, ACutoffOutsideOneToAHundredIsRefused) {
     // Zero and 101 lie just outside the inclusive range. The int64 maximum checks that the value
     // is compared and printed whole, without any narrowing.
@@ -77,16 +88,13 @@
          {std::int64_t{0}, std::int64_t{101}, std::int64_t{-5}, std::numeric_limits<std::int64_t>::max()}) {
         AppConfig config;
         config.batteryCutoffPercent = percent;
-        try {
-            config.validated();
-            FAIL() << percent << " passed";
-        } catch (const TavoValidationError& error) {
-            // The error carries the received value, so equality against a freshly built error
-            // checks both the kind and the number.
-            EXPECT_EQ(error, TavoValidationError::invalidBatteryCutoffPercent(percent));
-            EXPECT_EQ(error.description(),
-                      "battery cutoff percent must be between 1 and 100. received " + std::to_string(percent) + ".");
-        }
+        const auto error = validationError(config);
+        ASSERT_TRUE(error.has_value()) << percent << " passed";
+        // The error carries the received value, so equality against a freshly built error checks
+        // both the kind and the number.
+        EXPECT_EQ(*error, TavoValidationError::invalidBatteryCutoffPercent(percent));
+        EXPECT_EQ(error->description(),
+                  "battery cutoff percent must be between 1 and 100. received " + std::to_string(percent) + ".");
     }
 }
 
@@ -105,12 +113,9 @@
     AppConfig config;
     config.trigger = {.mode = TriggerMode::process};
     config.batteryCutoffPercent = 0;
-    try {
-        config.validated();
-        FAIL() << "an empty query passed";
-    } catch (const TavoValidationError& error) {
-        EXPECT_EQ(error.kind(), TavoValidationError::Kind::emptyTriggerQuery);
-    }
+    const auto error = validationError(config);
+    ASSERT_TRUE(error.has_value()) << "an empty query passed";
+    EXPECT_EQ(error->kind(), TavoValidationError::Kind::emptyTriggerQuery);
 }
 
 // A poll interval of 2 lies outside the 5 to 3600 range, yet no error is thrown. `validated()`
